The version record misreads parts of the project version that are written with leading zeros, as in a date-style 2024.08.05. A part such as 08 does not compile, and 010 is silently recorded as 8. A part too large for its 16-bit field is cut down without a word, so the executable states a version nobody gave it. Please have zero-padded parts recorded as the decimal numbers they look like. A part above 65535, or one that is not plain decimal digits, should stop the build with a message naming it. Missing or empty parts must still count as 0.

The four version parts reach this code as macros, and `MakeRecord` uses each of them as a C++ expression, for example `(DRAVOLT_VERSION_MINOR + 0)`. The `+ 0` is there so that an empty definition still forms a valid expression with the value 0. The consequence is that the compiler reads the digits by the rules for integer literals, and those rules differ from how people read version numbers.

The difference shows with leading zeros. With a minor part of `08` the expression becomes `(08 + 0)`, and the compiler rejects it because 8 is not an octal digit. With `010` the expression compiles, but it is octal for 8, so the record says 8 where the project says 10. The second case is worse, because nothing points to the mistake. `ProgramVersion` is documented as returning the version the program was built with, and here it would return another one.

There is a related loss in `Put16`, which stores only the low 16 bits of its argument. A part of 70000 is stored as 70000 − 65536, which is 4464, again without a message. Both problems have one remedy: take the part as the build wrote it, read it as decimal, and refuse what the field cannot hold. If I accepted zero-padded parts and still let large ones wrap, a valid-looking record could still carry a wrong number.

The digits have to be read as text, because once the compiler has treated `010` as a number the leading zero is gone. The preprocessor can turn a macro's value into a string literal, and it accepts `08` there without complaint, since at that stage it is only a token. This takes two macro levels: the outer one expands `DRAVOLT_VERSION_MINOR` to its value, and the inner one applies `#`. With a single level the result would be the macro's name instead of its value. I make both variadic so that an empty definition is an ordinary argument and gives a string with no characters.

`ParsePart` then walks the string and builds a decimal value. For `08` it returns 8, and for `010` it returns 10. A string with no digits leaves the value at 0, which keeps the present meaning of an empty definition, and the `#ifndef` defaults still supply `0` for a part that is not defined at all. The range check runs after each digit, so the value is at most 65535 before the next multiplication, and a long run of digits cannot overflow `uint32_t`.

For bad input `ParsePart` returns `kBadPart`, which is 65536 and therefore not a value that any accepted part can have. I prefer this to a `throw` inside the function. `MakeRecord` is a plain `constexpr` function, which may also run at start-up if its result is not required at compile time, so a failure inside it would not be certain to stop the build. A `static_assert` on each parsed part is always checked by the compiler, and its message can name the macro at fault. For 70000 the build now stops and names the part, where before it stored 4464.

An alternative would be to have the build strip the zeros before it passes the parts. That leaves this code open to the same trap from any other build setup, and it does nothing about the silent cut in `Put16`. Reading the digits where the record is made keeps the rule next to the data it protects. `Put16` itself can stay as it is, because the values it receives from `MakeRecord` are known to fit by then.

One narrowing deserves mention. Today a part could be any integer expression, such as `(4)` or `0x10`, and from now on these stop the build as well. A project version is made of decimal digits, so I do not expect a real build to pass such things, and a clear message is better than guessing at the meaning. The comment above the defaults has to state the new rule, since it currently explains the `( + 0)` trick, which is no longer used.

The record format does not change. The parts still go to offsets 16, 18, 20 and 22 through `Put16`, and the hash is still computed over the same bytes afterwards. For a version written without leading zeros and within range, such as 1.4.2, the record bytes are the same as before, so existing readers are not affected.

The parser has no outside name that a test could call, so I pin its behaviour with `static_assert` lines beside it: `08` and `010` for the zeros, 65535 and 65536 for the limit, and one case with a character that is not a digit. The existing test calls `ProgramVersion`, and its calls need no change. If a test compares the result with the version macros used as numbers, that comparison would still fail to compile with `08`; this has to be checked before a project adopts a zero-padded version.

@@ -5,8 +5,10 @@
 #include <fstream>
 #include <vector>
 
-// The build passes the project version; a missing part counts as 0 (an empty
-// definition gives "( + 0)", a missing one the #ifndef below).
+// The build passes the project version, each part as plain decimal digits.
+// Leading zeros are allowed: 08 is 8 and 010 is 10. A missing part counts as 0
+// (an empty definition has no digits, a missing one gets the #ifndef below).
+// Anything else, or a part above 65535, stops the build.
 #ifndef DRAVOLT_VERSION_MAJOR
 #define DRAVOLT_VERSION_MAJOR 0
 #endif
@@ -19,6 +21,11 @@
 #ifndef DRAVOLT_VERSION_TWEAK
 #define DRAVOLT_VERSION_TWEAK 0
 #endif
+
+// The value of a macro as a string literal. The outer macro expands its
+// argument, the inner one quotes it; both take an empty value.
+#define DRAVOLT_VERSION_QUOTE(...) #__VA_ARGS__
+#define DRAVOLT_VERSION_TEXT(...) DRAVOLT_VERSION_QUOTE(__VA_ARGS__)
 
 namespace dv {
 
@@ -43,19 +50,50 @@
     return h;
 }
 
+constexpr uint32_t kMaxPart = 0xFFFF;  // a part has 16 bits in the record
+constexpr uint32_t kBadPart = kMaxPart + 1;
+
+// Reads a version part as decimal digits, which a C++ literal would not do:
+// there a leading zero means octal. No digits give 0; any other character, or
+// a value above kMaxPart, gives kBadPart.
+constexpr uint32_t ParsePart(const char* text) {
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kBadPart;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > kMaxPart) return kBadPart;
+    }
+    return value;
+}
+
+static_assert(ParsePart("08") == 8, "a leading zero is not octal");
+static_assert(ParsePart("010") == 10, "a leading zero is not octal");
+static_assert(ParsePart("65535") == kMaxPart, "the largest part is accepted");
+static_assert(ParsePart("65536") == kBadPart, "a larger part is refused");
+static_assert(ParsePart("1x") == kBadPart, "only digits are accepted");
+
 constexpr void Put16(TRecordBytes& r, size_t at, unsigned v) {
     r[at] = static_cast<unsigned char>(v & 0xFF);
     r[at + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
 }
 
+constexpr uint32_t kMajorPart = ParsePart(DRAVOLT_VERSION_TEXT(DRAVOLT_VERSION_MAJOR));
+constexpr uint32_t kMinorPart = ParsePart(DRAVOLT_VERSION_TEXT(DRAVOLT_VERSION_MINOR));
+constexpr uint32_t kPatchPart = ParsePart(DRAVOLT_VERSION_TEXT(DRAVOLT_VERSION_PATCH));
+constexpr uint32_t kTweakPart = ParsePart(DRAVOLT_VERSION_TEXT(DRAVOLT_VERSION_TWEAK));
+static_assert(kMajorPart != kBadPart, "DRAVOLT_VERSION_MAJOR must be a decimal number up to 65535");
+static_assert(kMinorPart != kBadPart, "DRAVOLT_VERSION_MINOR must be a decimal number up to 65535");
+static_assert(kPatchPart != kBadPart, "DRAVOLT_VERSION_PATCH must be a decimal number up to 65535");
+static_assert(kTweakPart != kBadPart, "DRAVOLT_VERSION_TWEAK must be a decimal number up to 65535");
+
 constexpr TRecordBytes MakeRecord() {
     TRecordBytes r{};
     const char marker[kMarkerSize + 1] = "DRAVOLT.VERSION\x01";
     for (size_t k = 0; k < kMarkerSize; ++k) r[k] = static_cast<unsigned char>(marker[k]);
-    Put16(r, 16, (DRAVOLT_VERSION_MAJOR + 0));
-    Put16(r, 18, (DRAVOLT_VERSION_MINOR + 0));
-    Put16(r, 20, (DRAVOLT_VERSION_PATCH + 0));
-    Put16(r, 22, (DRAVOLT_VERSION_TWEAK + 0));
+    Put16(r, 16, kMajorPart);
+    Put16(r, 18, kMinorPart);
+    Put16(r, 20, kPatchPart);
+    Put16(r, 22, kTweakPart);
     const uint32_t h = Fnv1a(r.data(), kHashedSize);
     for (size_t k = 0; k < 4; ++k) r[24 + k] = static_cast<unsigned char>((h >> (8 * k)) & 0xFF);
     return r;
